The two-port history tests look at very little of what a node holds. After a single-node purge they compare the sequence number, the time and one counter. After a removal they compare only the handles that remain. A node that lost or mixed up its other totals would still pass, and the next interval values would be wrong. The tests should compare a node's full contents, apart from its links, after lookups, insertions, removals and purges. They should also cover a single-node purge at each position of a three-node list, and a removed bridge that comes back.

A history node holds the totals and time of a bridge's previous report, and the next interval is computed against those values. The value of the list therefore lies in the twenty counters as much as in the links. The present checks are strong on links, handles and heap blocks, but thin on contents.

The clearest case is the single-node purge. The comment there says that a restart touches nothing else, but the three checks under it cover only `usSequenceNo`, `lSeconds` and `lBcFramesFor1`. The setup gives a value to those fields and to `usRecCount`, and leaves the other nineteen counters at what the heap provides. `UTREALGETHEAP` is documented to return blocks that read as zero bytes, so those counters are zero before the purge.

Take handle 3 in that test, whose node is kept and restarted. Today `dBcBytesFor1` is 0 before the purge. If `PurgePerfRec` wrongly cleared it, it would still be 0 afterwards and no check would notice. With the new setup the fields of bridge 3 get the values 301 to 323 in order, so `lBcFramesFor1` is 304 and `dBcBytesFor1` is 305. The same mistake then gives 0 against an expected 305, and the test fails.

The removal test has a similar hole. It creates three nodes, removes one and compares `Handles()` with the expected remainder. The nodes are never filled, so a removal that damaged a neighbour's totals would go unseen. The purge over three nodes sets only `usRecCount` to 4 in each node, and then checks the handles and the zeroed `usRecCount` of the two that stay.

I want one way to read a node in full, rather than a longer row of field checks in each test. The header already offers `TP_COUNTERS`, which expands a macro for all twenty counters, and the shared test support uses the matching multiport list in the same way. Building on it means that a counter added to that list later is covered without touching these tests.

A `memcmp` over the node would be shorter, but it has two drawbacks. It would include `pNext` and `pPrev`, which rightly change when a neighbour comes or goes, so the comparison would have to start behind them. A failure would also say only that some byte differs. A map from field name to value leaves the links out and prints names such as `dBcBytesFor1` when the comparison fails.

The values in the map are doubles. The byte counters are doubles already, and a double represents every 32-bit integer exactly, so the conversion loses nothing. The node is a packed struct, and some of its fields can be misaligned, so an assertion must not bind a reference to them. `ContentsOf` reads each field by value into the map, and the assertions then compare maps.

`AddFilled` obtains the bridge's node and fills each field except the links and the handle. The values count up from the handle times 100, so bridge 1 gets 101 to 123 and bridge 2 gets 201 to 223. No value repeats within a node or between the nodes of these tests, so a total that slips into another field or another node shows up. The sequence number and record count are 16 bits wide, which is ample for the small handles used here.

For whole-list checks, `ListContents` collects the contents of every node in list order. A test can take that list before the operation, apply the expected effect to the copy, and compare it with the list afterwards. For a removal, the effect is one element erased. For a restart, it is `usRecCount` set to 0 in one element. Handles, order and totals are then compared together, while `Walk` still checks the back links and the heap blocks.

In the single-node purge test, the comparison of the whole contents takes the place of the three field checks. It includes those same three fields, so nothing that was checked is lost. The separate check that `usRecCount` is 0 stays. In the removal test and the purge over three nodes, the existing handle and count checks stay as well, because they state the main expectation plainly, and the contents check joins them.

The single-node purge also needs more positions. In the present test a kept node is asserted to be `pFirstRec`, so a node that is kept and restarted is only ever the front one. I add a case that purges the first, middle and last node of a three-node list, once with bridges in state 4 and once in state 1. The documented rule says that state 4 keeps and restarts a node and that any other retrievable state removes it, and the result is the retrieval's, so 0 is expected in all six combinations. `AddBridge` can run again for the same handle on each round, because `svc::dir::add` replaces an entry with the same handle.

Two more cases concern `GetPerfRec`. A new node should hold zero everywhere except the handle, and neither its arrival nor a later lookup should change an older node. The other case is a bridge that returns after its node was removed. With nodes 3, 2, 1, removing bridge 2 and asking for it again should give 2, 3, 1, where node 2 is fresh and the other two hold what they held. If old totals came back with the node, the first interval after the removal could be computed against a stale sample.

`FreshContents` builds the expected contents of a new node from a zeroed `sPERFMEMREC` with only the handle set, so it uses the same field list as the real node. I do not test a purge of an empty list here. The declarations do not say what `PurgeAllPerfRecs` returns in that case, and a test should not settle it by guesswork.

The fixture needs `<map>` for the contents, and I include `<string>` directly as well, since the field names are strings. No library code changes, and the new checks ask only for behaviour that the header comments and the existing tests already describe. If one of them failed, it would point to a real disagreement between `PurgePerfRec`, `RemovePerfRec` or `GetPerfRec` and that description.

@@ -1,6 +1,8 @@
 // The two-port sample history: nodes per bridge, removal, purges, reset.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "services/directory.h"
@@ -46,6 +48,50 @@
         for (sPERFMEMREC* p : Walk()) h.push_back(p->hBridge);
         return h;
     }
+
+    // All that a node holds besides its links, by field name, so that a failed comparison names
+    // the field. A double holds every 32-bit value exactly.
+    using Contents = std::map<std::string, double>;
+
+    static Contents ContentsOf(const sPERFMEMREC* p) {
+        Contents c;
+        c["hBridge"] = p->hBridge;
+        c["usSequenceNo"] = p->usSequenceNo;
+        c["usRecCount"] = p->usRecCount;
+        c["lSeconds"] = p->lSeconds;
+#define TP_GET(type, name) c[#name] = static_cast<double>(p->name);
+        TP_COUNTERS(TP_GET)
+#undef TP_GET
+        return c;
+    }
+
+    // The contents of every node, in list order.
+    static std::vector<Contents> ListContents() {
+        std::vector<Contents> all;
+        for (sPERFMEMREC* p : Walk()) all.push_back(ContentsOf(p));
+        return all;
+    }
+
+    // What a node holds when GetPerfRec has just made it: the handle, and zero elsewhere.
+    static Contents FreshContents(uint32_t handle) {
+        sPERFMEMREC zero{};
+        zero.hBridge = handle;
+        return ContentsOf(&zero);
+    }
+
+    // Gets the bridge's node and gives each field but the links and the handle a value of its own,
+    // counting up from handle * 100, so that no two fields or nodes of a test share a value.
+    static sPERFMEMREC* AddFilled(uint32_t handle) {
+        sPERFMEMREC* p = GetPerfRec(handle);
+        uint32_t value = handle * 100;
+        p->usSequenceNo = static_cast<uint16_t>(++value);
+        p->usRecCount = static_cast<uint16_t>(++value);
+        p->lSeconds = ++value;
+#define TP_SET(type, name) p->name = static_cast<type>(++value);
+        TP_COUNTERS(TP_SET)
+#undef TP_SET
+        return p;
+    }
 };
 
 TEST_F(TwoPortHistory, NewestNodeFirstAndFoundAgain) {
@@ -90,16 +136,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         PnPfnReset();
-        GetPerfRec(1);
-        GetPerfRec(2);
-        GetPerfRec(3);
+        AddFilled(1);
+        AddFilled(2);
+        AddFilled(3);
         // Pointers are collected before the removal; afterwards the removed one serves only as an
         // address for is_live.
         std::vector<sPERFMEMREC*> nodes = Walk();
         ASSERT_EQ(nodes.size(), 3u);
+        std::vector<Contents> expected = ListContents();
+        expected.erase(expected.begin() + c.index);
         RemovePerfRec(nodes[c.index]);
         EXPECT_FALSE(svc::heap::is_live(nodes[c.index]));
         EXPECT_EQ(Handles(), c.remains);
+        // The neighbours change in their links only.
+        EXPECT_EQ(ListContents(), expected);
         // The last node's forward link is null (Walk stops there).
         EXPECT_EQ(Walk().back()->pNext, nullptr);
     }
@@ -107,6 +157,33 @@
     sPERFMEMREC* only = GetPerfRec(9);
     RemovePerfRec(only);
     EXPECT_EQ(pFirstRec, nullptr);
+}
+
+// A new node starts at zero, and neither its arrival nor a lookup changes an older node.
+TEST_F(TwoPortHistory, GetLeavesHeldContentsAlone) {
+    sPERFMEMREC* a = AddFilled(1);
+    Contents held = ContentsOf(a);
+    sPERFMEMREC* b = GetPerfRec(2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ContentsOf(b), FreshContents(2));
+    EXPECT_EQ(ContentsOf(a), held);
+    EXPECT_EQ(GetPerfRec(1), a);
+    EXPECT_EQ(ContentsOf(a), held);
+}
+
+// A bridge whose node was removed gets a new one, with nothing of the old totals.
+TEST_F(TwoPortHistory, RemovedBridgeStartsAfresh) {
+    AddFilled(1);
+    sPERFMEMREC* old = AddFilled(2);
+    AddFilled(3);
+    std::vector<Contents> expected = ListContents();
+    ASSERT_EQ(expected.size(), 3u);
+    // The list is 3, 2, 1: bridge 2 leaves the middle and comes back at the front.
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin(), FreshContents(2));
+    RemovePerfRec(old);
+    ASSERT_NE(GetPerfRec(2), nullptr);
+    EXPECT_EQ(ListContents(), expected);
 }
 
 // Removed when the bridge is retrievable in a state other than 4; else kept
@@ -123,11 +200,9 @@
     // is purged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
-        sPERFMEMREC* p = GetPerfRec(c.handle);
-        p->usRecCount = 5;
-        p->usSequenceNo = 5;
-        p->lSeconds = 1234;
-        p->lBcFramesFor1 = 99;
+        sPERFMEMREC* p = AddFilled(c.handle);
+        Contents restarted = ContentsOf(p);
+        restarted["usRecCount"] = 0;
         EXPECT_EQ(PurgePerfRec(p), c.rc);
         if (c.removed) {
             EXPECT_FALSE(svc::heap::is_live(p));
@@ -136,9 +211,7 @@
             ASSERT_EQ(pFirstRec, p);
             EXPECT_EQ(p->usRecCount, 0);
             // A restart touches nothing else.
-            EXPECT_EQ(p->usSequenceNo, 5);
-            EXPECT_EQ(p->lSeconds, 1234u);
-            EXPECT_EQ(p->lBcFramesFor1, 99u);
+            EXPECT_EQ(ContentsOf(p), restarted);
         }
     }
 }
@@ -147,12 +220,16 @@
     AddBridge(1, 4);  // newest: kept
     AddBridge(2, 1);  // removed
     // Bridge 3, the oldest, is not in the directory: kept.
-    GetPerfRec(3)->usRecCount = 4;
+    AddFilled(3);
     // Created second, so this node sits between two that are kept, and the purge must carry on
     // past it.
-    sPERFMEMREC* removed = GetPerfRec(2);
-    removed->usRecCount = 4;
-    GetPerfRec(1)->usRecCount = 4;
+    sPERFMEMREC* removed = AddFilled(2);
+    AddFilled(1);
+    // Both kept nodes are restarted and otherwise stay as they are.
+    std::vector<Contents> expected = ListContents();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.erase(expected.begin() + 1);
+    for (Contents& c : expected) c["usRecCount"] = 0;
     // The two extra bits show that only SYS_PURGE_ALL is cleared.
     GlSysTable.usStatusFlags = SYS_PURGE_ALL | 0x0001 | 0x8000;
 
@@ -166,6 +243,32 @@
     EXPECT_EQ(nodes[1]->hBridge, 3u);
     EXPECT_EQ(nodes[0]->usRecCount, 0);
     EXPECT_EQ(nodes[1]->usRecCount, 0);
+    EXPECT_EQ(ListContents(), expected);
+}
+
+// A purge of one node in each place of a three-node list: the other two stay as they are.
+TEST_F(TwoPortHistory, PurgeOneNodeLeavesTheOthers) {
+    for (bool keep : {false, true}) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE((keep ? "kept node " : "removed node ") + std::to_string(index));
+            PnPfnReset();
+            for (uint32_t handle : {1u, 2u, 3u}) {
+                AddBridge(handle, keep ? 4 : 1);
+                AddFilled(handle);
+            }
+            std::vector<Contents> expected = ListContents();
+            ASSERT_EQ(expected.size(), 3u);
+            if (keep) {
+                expected[index]["usRecCount"] = 0;
+            } else {
+                expected.erase(expected.begin() + index);
+            }
+            sPERFMEMREC* p = Walk()[index];
+            EXPECT_EQ(PurgePerfRec(p), 0);
+            EXPECT_EQ(svc::heap::is_live(p), keep);
+            EXPECT_EQ(ListContents(), expected);
+        }
+    }
 }
 
 // The result is that of the oldest node's retrieval alone.
